Data files labelled with an ISO 8859 part other than Latin-1, such as "ISO-8859-2", "8859_15" or "88592", cannot be read under that label today. Recognise parts 2 to 16 in the same spellings as Latin-1 and convert their text, keeping Latin-1 names working.

The name lookup in fromName knows ISO 8859 only through a fixed list of Latin-1 spellings. "ISO-8859-2" matches none of them, and none of the prefixes WINDOWS-, CP or IBM applies, so it probably ends as nullopt. "88592" is worse: it looks like a plain number, so it probably comes back as 88592, and the constructor then tries to open "CP88592", which iconv is unlikely to know. Both the DBF reader and the command line resolve user-supplied names through fromName, so the gap affects each of them.

Latin-1 already has the number 28591, and the other parts conventionally follow it: part 2 is 28592 and part 15 is 28605. I therefore return kLatin1 + part - 1, which needs no new public constant. Recognising the names is not enough, because the constructor would ask iconv for "CP28592", a name that many systems probably lack. For numbers above kLatin1 up to kLatin1 + 15, it has to ask for "ISO-8859-" plus the part instead. I prefer this to more built-in tables, since iconv already has the data.

The five numbered Latin-1 spellings become five prefixes followed by a part number, and LATIN1 keeps its own comparison. The order of the prefixes matters: "ISO8859-" must be tried before "ISO8859", otherwise "ISO8859-2" would leave "-2" to parse. Part 12 was never published, so I exclude it, along with anything above 16. Such text carries on to the generic prefix handling as it does now. If someone passes 28602 directly, the constructor asks for "ISO-8859-12", and a failed iconv_open still raises the existing EDatabaseError.

A test should pin "ISO-8859-2", "8859_2" and "88592" to 28592, "ISO-8859-15" to 28605, and every old Latin-1 spelling to 28591. It should also check that "ISO-8859-12" still names no page. On the conversion side, CodePage(28592) should turn the byte E8 into "č", where today construction probably throws because of the "CP28592" name.

@@ -162,9 +162,14 @@
         case kUtf8: return;
         default: break;
     }
-    // 10000 is opened under the name MACINTOSH, and any other number as "CP" plus the number, so
-    // 852 becomes "CP852".
-    const std::string name = number == 10000 ? "MACINTOSH" : "CP" + std::to_string(number);
+    // 10000 is opened under the name MACINTOSH, the numbers after kLatin1 as the ISO 8859 parts 2
+    // to 16, so 28592 becomes "ISO-8859-2", and any other number as "CP" plus the number, so 852
+    // becomes "CP852".
+    std::string name = "CP" + std::to_string(number);
+    if (number == 10000)
+        name = "MACINTOSH";
+    else if (number > kLatin1 && number <= kLatin1 + 15)
+        name = "ISO-8859-" + std::to_string(number - kLatin1 + 1);
     iconv_t handle = iconv_open("UTF-8", name.c_str());
     if (handle == reinterpret_cast<iconv_t>(-1))
         throw EDatabaseError("Code page " + std::to_string(number) + " cannot be converted on this system");
@@ -252,7 +257,7 @@
     }
 }
 
-// After normalizing, tries three forms in order: LDID/ followed by an ID, the UTF-8 and Latin-1
+// After normalizing, tries three forms in order: LDID/ followed by an ID, the UTF-8 and ISO 8859
 // spellings, and a number after at most one known prefix is removed.
 std::optional<int> CodePage::fromName(std::string_view name) {
     std::string text = upperTrimmed(name);
@@ -265,9 +270,15 @@
         return forLanguageDriver(static_cast<std::uint8_t>(*driver));
     }
     if (text == "UTF-8" || text == "UTF8") return kUtf8;
-    if (text == "8859_1" || text == "88591" || text == "ISO-8859-1" || text == "ISO8859-1" || text == "ISO88591" ||
-        text == "LATIN1")
-        return kLatin1;
+    if (text == "LATIN1") return kLatin1;
+    // ISO 8859 part n has the number kLatin1 + n - 1. Longer prefixes come first, and part 12 does
+    // not exist.
+    for (std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO8859", "8859_", "8859"}) {
+        if (!text.starts_with(prefix)) continue;
+        const auto part = parseNumber(std::string_view(text).substr(prefix.size()));
+        if (part && *part <= 16 && *part != 12) return kLatin1 + *part - 1;
+        break;
+    }
     // Only the first matching prefix is removed, so "WINDOWS-1252" gives 1252, "IBM437" gives 437,
     // and a bare "850" passes unchanged.
     for (std::string_view prefix : {"WINDOWS-", "WINDOWS ", "ANSI ", "OEM ", "CP", "IBM"}) {
